When --format or --usage gets a name that does not exist, the error only prints the whole table of accepted names, and for formats the aliases too. Somebody who swapped two letters in a usage name, or typed just part of a format name, has to search one very long line for the right spelling. We want that error to end with the name that was probably meant, or with a few when several are equally likely, and to say nothing extra when there is no good guess. The rest of the message stays as it is, and what the options accept must not change.

For a format that neither the names nor the aliases contain, the present code returns "unknown format", the quoted text, every format name, every alias and a remark about codes. The usage branch does the same with the usage names and its remark about bits. Both messages are complete, but they leave the comparison to the reader. `joined` puts blanks between the names, so the whole table ends up on one line.

The need is clearest with a small slip. For `SW_RAED_OFTEN`, where two neighbouring letters are swapped, the present line starts with "unknown usage name 'SW_RAED_OFTEN'; names: " and ends with " (or bits, decimal or 0x hex, joined with |)". The right name, `SW_READ_OFTEN`, is somewhere in the middle. The program has the table in memory at that moment, so it can do the search itself.

I want to add to the message and not replace any of it. The full list is still the only help for somebody who has no idea of the names, and scripts or tests may match its beginning. The guess therefore goes at the very end, as "; did you mean SW_READ_OFTEN?". The end is also where the eye lands after a long line in a terminal, so the guess is easier to notice there than in the middle.

Accepting a near name silently would be the wrong solution. A format or usage value decides which layout is asked for, and a wrong guess would give a plausible answer to a different question. The lookup stays exact apart from case, the result stays an `argumentError`, and the output parameter is still not written on this path. Only the wording gains something.

For closeness I use an edit distance, in `gSlips`. It counts a character left out, a character added, a character mistyped, and two neighbours swapped, each as one slip. The swap deserves its own rule because it is such a common typing mistake. Without it `SW_RAED_OFTEN` would be two slips away from the right name, and with it the distance is one. Three rows of the table are enough, since a swap looks back exactly two rows.

The distance needs a limit, or every text would have some nearest name. I tie the limit to the length of the candidate, with one slip for every four characters and the division rounded down. `NV21` may be one slip away, `RGBA_8888` two and `SW_READ_OFTEN` three. A name of fewer than four characters is never suggested as a slip, which is right, because one change in a two-character name makes it a different name.

Ties matter more for formats than for usages, because many format names differ by a single character. Suppose the tables hold both `NV21` and `NV12`, and the text is `NV22`. Both are one slip away, and choosing the first would be arbitrary. I keep every name at the smallest distance, so the line ends with "; did you mean NV21 or NV12?" if `NV21` comes first in the tables. Names at a larger distance are dropped as soon as a closer one turns up.

Distance alone misses the second kind of mistake, which is typing only part of a name. `RGBA` differs from `RGBA_8888` by five missing characters, and the limit for that name is two. When nothing is within its limit, I fall back to the names that contain the text. With `RGBA_8888` as the only such name, the message ends with "; did you mean RGBA_8888?". The text must have at least three characters for this, because one or two letters occur inside too many names to mean anything.

There can still be too many candidates. If the tables hold `RGB_888`, `RGB_565`, `RGBA_8888` and `RGBX_8888`, then `RGB` is part of all four. Showing the first three would suggest that the fourth is not an option, and showing all of them would repeat the list just printed. With more than three candidates the message gets no guess and reads exactly as it does now. The same holds when there is no candidate at all.

Formats are searched in two tables, names and aliases, because both are valid input. A name and an alias with the same spelling would otherwise appear twice in the question, so a spelling is taken only once. The suggestion shows an alias by its own spelling, since that is what the user was trying to type and what the option will accept. The "ALIAS=NAME" pairs are already in the message for anybody who wants to know what it stands for.

Case must not count as a slip, because `findName` ignores it. Both the distance and the containment test compare through `tolower`, on an `unsigned char` so that bytes above 127 are safe to pass. A lower-case `nv22` gets the same guess as `NV22`.

The cost is small, but the text comes from the command line and can be very long. A difference in length is a lower bound on the distance, so I compare the lengths first and skip the table when the gap already exceeds the limit. Only texts about as long as a name reach the quadratic part. Usage text is handled one part at a time, so the guess concerns the part that failed and not the whole joined value.

I leave the range, matrix and colour filter order alone. They have two, two and four names, so a list of them is already as short as a guess would be. The colour filter orders are also rearrangements of the same letters, and a nearest name among them would often be a tie. The combined --request option probably passes the format and usage messages on inside its own, in which case it gains the guess without further work; that should be checked.

A test should fix the end of the message for one swap, one tie between two names, and one partial name. It should also fix that a text far from everything, and a fragment contained in more than three names, give exactly today's message. One lower-case misspelling should give the same guess as its upper-case form. Finally, a near name must still return `kBadInput` and leave the output value untouched, because that is the promise most easily broken by a later, more generous version.

@@ -2,18 +2,22 @@
  * Parses the text of single option values, from formats, usages and sizes to frame ranges and crop
  * rectangles. The parse functions write their output only on success and otherwise return an
  * argumentError that quotes the text. Numbers are read by small helpers over std::from_chars, and
- * the integer type a parser picks sets the range it accepts. RequestParts gathers --format, --size
- * and --usage one by one, and its complete checks that format and size were both given before it
- * hands out the request.
+ * the integer type a parser picks sets the range it accepts. The message for an unknown format or
+ * usage name ends with the names that were probably meant, when there are a few such. RequestParts
+ * gathers --format, --size and --usage one by one, and its complete checks that format and size
+ * were both given before it hands out the request.
  */
 #include "RequestValues.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "Messages.h"
@@ -64,6 +68,101 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// With more near names than this, a message suggests none of them.
+constexpr size_t kMaxSuggestions = 3;
+// A name may be one slip away for every so many of its characters: NV21 one, RGBA_8888 two, and a
+// name of fewer than four characters none.
+constexpr size_t kCharactersPerSlip = 4;
+// A shorter text is not looked for inside the names: it would be a part of too many.
+constexpr size_t kMinPartLength = 3;
+
+// Whether two characters are the same, case not mattering, as findName compares names.
+bool gSameCharacter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether text stands somewhere in name, case not mattering.
+bool gIsPartOf(std::string_view text, std::string_view name) {
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), gSameCharacter) !=
+           name.end();
+}
+
+// How many slips lie between text and name, case not mattering. A slip is a character left out,
+// added or mistyped, or two neighbours swapped.
+size_t gSlips(std::string_view text, std::string_view name) {
+    // The edit distance table, of which only three rows are kept: row[j] is the distance between
+    // the first i characters of text and the first j of name. A swap looks two rows back.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= text.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t mistyped = gSameCharacter(text[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j - 1] + mistyped, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && gSameCharacter(text[i - 1], name[j - 2]) &&
+                gSameCharacter(text[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The names of the tables that an unknown text was probably meant as, in the tables' order: all
+// those the fewest slips away, or, when no name is close enough, those that text is a part of.
+std::vector<std::string> gNearNames(
+    std::string_view text, std::initializer_list<const std::vector<NamedValue>*> tables) {
+    std::vector<std::string> nearest;
+    std::vector<std::string> containing;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    // A format name and an alias may have the same spelling, which is then suggested once.
+    const auto add = [](std::vector<std::string>* pNames, const std::string& name) {
+        if (std::find(pNames->begin(), pNames->end(), name) == pNames->end())
+            pNames->push_back(name);
+    };
+    for (const std::vector<NamedValue>* table : tables) {
+        for (const NamedValue& entry : *table) {
+            const std::string& name = entry.name;
+            if (text.size() >= kMinPartLength && gIsPartOf(text, name))
+                add(&containing, name);
+            // There are at least as many slips as the lengths differ by, so a text of any length
+            // is compared in full only with names about as long as itself.
+            const size_t allowed = name.size() / kCharactersPerSlip;
+            const size_t lengthGap =
+                std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+            if (lengthGap > allowed)
+                continue;
+            const size_t slips = gSlips(text, name);
+            if (slips > allowed || slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            add(&nearest, name);
+        }
+    }
+    return nearest.empty() ? containing : nearest;
+}
+
+// The end of the message for an unknown name: "; did you mean NV21 or NV12?", or an empty text
+// when no name is near or too many are. The message lists every name before it anyway.
+std::string gSuggestion(std::string_view text,
+                        std::initializer_list<const std::vector<NamedValue>*> tables) {
+    const std::vector<std::string> names = gNearNames(text, tables);
+    if (names.empty() || names.size() > kMaxSuggestions)
+        return {};
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return "; did you mean " + list + "?";
+}
+
 }  // namespace
 
 dump::Error parseFormatValue(std::string_view text, const NameTables& names, int32_t* pFormat) {
@@ -80,7 +179,8 @@
     if (named == nullptr)
         return argumentError(
             "unknown format " + quoted(text) + "; names: " + joined(namesOf(names.formats)) +
-            "; aliases: " + joined(aliasesOf(names)) + " (or a code, decimal or 0x hex)");
+            "; aliases: " + joined(aliasesOf(names)) + " (or a code, decimal or 0x hex)" +
+            gSuggestion(text, {&names.formats, &names.formatAliases}));
     *pFormat = named->value;
     return {};
 }
@@ -116,7 +216,8 @@
         } else {
             return argumentError("unknown usage name " + quoted(part) +
                                  "; names: " + joined(namesOf(names.usages)) +
-                                 " (or bits, decimal or 0x hex, joined with |)");
+                                 " (or bits, decimal or 0x hex, joined with |)" +
+                                 gSuggestion(part, {&names.usages}));
         }
         bits |= static_cast<uint32_t>(partBits);
         if (end == text.size())
